The two league invariant tests each carry their own copy of the same procedure: pass the unharmed league, do one damage, run the check, and look for the expected fragment in its message. The copies already differ. One restores the league before a damage and the other after it, and the finals test labels a failing case with the expected message, not with the damage done. Keep that procedure in one place for both tests, and have every finals case say in words what was damaged. All present cases, expected fragments and checks must stay.

Both tests in this fixture do the same job. They assert that the check returns `std::nullopt` on a sound league, then go through a table of damages and expect each one to produce a message containing a given fragment. Each test declares its own `Case` struct, its own loop, and its own `ASSERT_TRUE(broken)` followed by the `find` expectation. Only three things really differ: the check being called, the way back to a sound league, and the table itself.

The duplication has already let the two copies drift. The awards test calls `SetUp()` at the top of the loop body, before the damage. The finals test copies `TeamInfo`, `VornFinals` and `VornChampions` at the top and assigns them back at the bottom, after the expectations. Both orders work today, but a reader has to convince himself of that twice, and any improvement to the procedure has to be made twice.

The labels differ as well. The awards `Case` has a `what` member, which goes to `SCOPED_TRACE`. The finals `Case` has no such member, so it traces `c.named`, the fragment it expects in the message. If `CheckAfterFinals` returned nothing for a damage, the failure would come with the text it should have produced, and the reader would have to find the lambda to learn what was done to the league. A short description for every finals case closes that gap.

I put one `Case` struct in the fixture, with `what`, `damage` and `named`, together with a protected member function, `expectEachNamed`, that holds the procedure. It takes the check as a plain function pointer, because `CheckAtAwards` and `CheckAfterFinals` both take a `const FranchiseApp&` and return `std::optional<std::string>`. The cases arrive as a `std::span<const Case>`, so both tables can stay ordinary arrays next to the comments that explain them. That needs the `<span>` header, which is C++20, and the project already relies on that version through the `requires` clauses in `Value`.

The way back is a callable that the helper runs before each damage. The awards test passes a call to `SetUp()`, exactly what it does now. The finals test takes its three copies once, while the bracket is sound, and passes a lambda that assigns them back. Restoring first is the better order to share, because each damage then starts from a league that was just put right, whatever the case before it did. It also matches the comment about leftover damage, which moves into the helper with the code it describes.

I considered having the finals test call `SetUp()` too and then write the bracket again, which would leave only one kind of restoration. I prefer not to: it would build a fresh schedule for each case and would rest on `SetUp()` resetting everything the finals damages touch. That is probably true, but the three copies restore exactly the values these lambdas change and need no such assumption. A parameterised test would be the other route, but it would split each table into separate tests with new names, which is more than this duplication calls for.

Take the finals case that sets `VornChampions` to 2 as an example. Under the present lines, the trace is "holds 0 finals wins", the check runs, the fragment is looked up in the message, and the champion is then assigned back to 1. Under the new lines, the three copies are assigned first, which changes nothing harmful, then the champion becomes 2, the trace is "a champion with no finals win", and the same fragment is looked up in the same message. If the check returned `std::nullopt`, `ASSERT_TRUE(broken)` would fail in both versions, but only the new trace would state the damage.

For the awards test, nothing changes in what is run. The case that gives team 7 one win still gets a fresh `SetUp()`, then the write, then `CheckAtAwards`, and still expects "team 7 stands at 1-0 after 0 played games".

Two details of order matter. The last finals damage, a champion of 31, now stays in place when the loop ends, because nothing restores after it. That is harmless: the call is the last statement of the test, and GoogleTest makes a new fixture object for every test. Also, a fatal assertion inside a helper leaves only that helper and not the test body. Since nothing follows the call in either test, a failed `ASSERT_EQ` on the unharmed league still stops all the damages, as it does now.

The tests themselves are what has to be pinned down here, so the condition is that no expectation is weakened. The fragments stay character for character, the nine awards damages and the five finals damages stay as they are, and the initial pass on a sound league is still asserted for both checks. I could also assert that pass again after each restoration, but I leave it out because it would add a new expectation to what is meant to be a simplification.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "model/league_lists.h"
 #include "model/player_record.h"
@@ -29,16 +30,34 @@
   }
   // The roster must hold a player, since front() of an empty list is undefined.
   int firstOf(int team) { return rosterIds(app().Roster.at(team)).front(); }
-};
 
-TEST_F(LeagueInvariants, EachDamageIsNamed) {
-  // The unharmed league has to pass first, or a later finding could not be put down to the damage.
-  ASSERT_EQ(CheckAtAwards(app()), std::nullopt);
+  // One damage in words and in deed, and a fragment of the message that must name it.
   struct Case {
     const char* what;
     std::function<void(FranchiseApp&)> damage;
     const char* named;
   };
+  // Runs `check` on the league as it stands, then on each damage alone: `restore` undoes the
+  // damage of the case before.
+  void expectEachNamed(std::optional<std::string> (*check)(const FranchiseApp&),
+                       const std::function<void()>& restore, std::span<const Case> cases) {
+    // The unharmed league has to pass first, or a later finding could not be put down to the
+    // damage.
+    ASSERT_EQ(check(app()), std::nullopt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The check returns a single message, so a damage left over from the case before could be
+      // reported in place of this one.
+      restore();
+      c.damage(app());
+      const std::optional<std::string> broken = check(app());
+      ASSERT_TRUE(broken);
+      EXPECT_NE(broken->find(c.named), std::string::npos) << *broken;
+    }
+  }
+};
+
+TEST_F(LeagueInvariants, EachDamageIsNamed) {
   // The lambdas ask firstOf only when a damage runs, so they see the rosters of the latest SetUp
   // and not those at the time the table was built. Each named text is a fragment of the expected
   // message: one win given to team 7 with nothing played must read 1-0 after 0 played games.
@@ -71,16 +90,7 @@
       {"an infinity in a list", [](FranchiseApp& a) { a.TeamInfo[2][TeamPopulation] = INFINITY; },
        "TeamInfo[2]["},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The check returns a single message, so a damage left over from the case before could be
-    // reported in place of this one.
-    SetUp();
-    c.damage(app());
-    const std::optional<std::string> broken = CheckAtAwards(app());
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find(c.named), std::string::npos) << *broken;
-  }
+  expectEachNamed(CheckAtAwards, [this] { SetUp(); }, cases);
 }
 
 TEST_F(LeagueInvariants, AfterTheFinalsEverySeriesEndsOnFourAndTheChampionWonTheFinals) {
@@ -91,38 +101,33 @@
   app().TeamInfo[2][TeamFinalsLosses] = 4;
   app().VornFinals = Value{2, 1};
   app().VornChampions = 1;
-  ASSERT_EQ(CheckAfterFinals(app()), std::nullopt);
-  struct Case {
-    std::function<void(FranchiseApp&)> damage;
-    const char* named;
-  };
   // Three wins leave a round short of four, and four wins with four losses is a series both sides
   // finished. Team 2 as champion has four finals losses and no win.
   const Case cases[] = {
-      {[](FranchiseApp& a) { a.TeamInfo[5][TeamRound2Wins] = 3; }, "team 5 ended its round 2"},
-      {[](FranchiseApp& a) {
+      {"a round ended on three wins", [](FranchiseApp& a) { a.TeamInfo[5][TeamRound2Wins] = 3; },
+       "team 5 ended its round 2"},
+      {"a series won by both sides",
+       [](FranchiseApp& a) {
          a.TeamInfo[5][TeamRound1Wins] = 4, a.TeamInfo[5][TeamRound1Losses] = 4;
        },
        "series 4-4"},
-      {[](FranchiseApp& a) { a.VornChampions = 2; }, "holds 0 finals wins"},
-      {[](FranchiseApp& a) {
+      {"a champion with no finals win", [](FranchiseApp& a) { a.VornChampions = 2; },
+       "holds 0 finals wins"},
+      {"a champion outside the finals",
+       [](FranchiseApp& a) {
          // Champion 1 keeps his four wins but is missing from the pair 2 and 3.
          a.VornFinals = Value{2, 3};
        },
        "is not in VornFinals"},
-      {[](FranchiseApp& a) { a.VornChampions = 31; }, "names no team"},
+      {"a champion of no team", [](FranchiseApp& a) { a.VornChampions = 31; }, "names no team"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    // The damages change nothing but these three values, so putting the copies back restores the
-    // bracket for the next case.
-    Value teams = app().TeamInfo, finals = app().VornFinals, champion = app().VornChampions;
-    c.damage(app());
-    const std::optional<std::string> broken = CheckAfterFinals(app());
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find(c.named), std::string::npos) << *broken;
+  // The damages change nothing but these three values, so putting the copies back restores the
+  // bracket for the next case.
+  const Value teams = app().TeamInfo, finals = app().VornFinals, champion = app().VornChampions;
+  const auto restore = [&] {
     app().TeamInfo = teams, app().VornFinals = finals, app().VornChampions = champion;
-  }
+  };
+  expectEachNamed(CheckAfterFinals, restore, cases);
 }
 
 }  // namespace
